The tests for misfit replies, late answers and the end of the hardware step check how often the synthesizer was asked for something. For each such number they turn every request received so far into text, then compare strings. After a whole load that means more than five hundred strings per check, several checks in a row, for each parameter. These counts should come without building that text, so the suites spend less time on bookkeeping. A test should confirm that the cheaper counts agree with the request log, also for repeated requests, and the hardware test should notice a hardware request outside its six.

The checks in question all have the form `countLog (entry)`. That fixture helper calls `synth.requestLog()`, which returns a `std::vector<std::string>` by value with one text per request, and then runs `std::count` over it. So a check that needs one small integer first formats the whole history of the connection.

The cost follows from when the checks run. The synthesizer has four banks of 128 patches, so once a load has run to its end the log holds at least 512 patch entries plus the init patch. `MisfitReplies` and `LateAnswers` both count "current", which is asked for at the end of the load, so their final checks always meet a log of that size. `HardwareStepEnd` makes its last checks after `runLoadToItsEnd()`, with the same effect.

`HardwareStepEnd` is the worst of the three. Its loop calls `countLog` for "hw 0" to "hw 5", and one more call follows for "cat 0". That is seven logs built after the load, or at least 3591 strings, and the suite does it for each of its three curves. `LateAnswers` builds four logs after the load and `MisfitReplies` builds two. Each entry is probably short enough to fit inside the string object, but the formatting, the growing vector and the string comparisons are still paid for every time.

The data needed is already there in a better form. `synth.received` holds each request with its `kind` and its `arg`, and the fixture has `askedFor (kind, arg)`, which counts matching entries by comparing an enum and an int through a const reference. `synth.countReceived (kind)` does the same for a kind alone. Neither makes a string, so using them removes the cost instead of moving it.

I consider building the log once per test and counting in that copy. It would help the loop in `HardwareStepEnd`, but it still formats hundreds of entries to read a handful of numbers, and a copy taken before a later `fire` or `pump` would be stale. The tests check counts both before and after the repeat, so that is an easy mistake to make. Counting directly in `received` always sees the present state.

The parameter tables have to change with this, because `MisfitCase` and `LateCase` store the following request as a log text in `nextRequest`. I replace that member with `nextKind` and `nextArg`. For the misfits, "hw 0" becomes hardware with 0, "cat 2" becomes category with 2, and "patch 0 1" becomes patch with 1, since a patch argument is bank * 128 + number.

The late answers need a little care, because two of their following requests, "macro" and "global", carry no number. `LateCase` already uses -1 for a request without an index, so I keep that convention for `nextArg`. I do not want to rely on which `arg` the synthesizer records for such a request. A small `timesAsked` in the `LateAnswers` class therefore counts by kind alone when the argument is negative and uses `askedFor` otherwise. The misfits always have a number, so they call `askedFor` directly.

Take the late answer for category 1 as an example. Today the table says "cat 2", and `countLog ("cat 2")` formats the whole log and yields 1. With the new lines `timesAsked (Request::category, 2)` walks `received`, compares two integers per entry and also yields 1. For the late version answer, "macro" becomes `Request::macro` with -1, which goes to `countReceived` and yields 1 as before.

For `HardwareStepEnd` with curve 2 awaited, the loop expects 1, 1, 2, 1, 1, 1 for the requests 0 to 5, and the new loop expects exactly the same through `askedFor (Request::hardware, n)`. Since `countReceived` is so cheap, I add one check that the total of hardware requests is 7, the six plus the one repeat. The present loop would miss a request with an index outside 0 to 5, and the total catches it.

The risk in a change like this is a count that is silently zero. If an argument meant something other than I think, a check such as `EXPECT_EQ (askedFor (c.nextKind, c.nextArg), 0)` would pass for the wrong reason. In `MisfitReplies` and `LateAnswers` the same pair is expected to count 1 later in the test, and in `HardwareStepEnd` category 0 is expected once after the load, so a wrong pair fails there. Still, I prefer to have the equivalence pinned down in one place.

So I add a test to `LoadAll` that compares both ways of counting. It silences curve 2, category 1 and patch 0/5 once each, lets the load run to its end, and then checks a table of entries. Each row gives the log text, the kind, the number and the expected count, and both `askedFor` and the log must match that count. The silenced requests expect 2 and the others 1, so the test cannot be satisfied by counts that are all alike.

That table also covers the ends of the patch numbering: patch 3/127 as 3 * 128 + 127 and the init patch as 4 * 128, which the log writes as "init". A second, short table covers "macro", "global" and "current", where the count goes by kind alone. This test does need the text, so it builds the log once and counts in that one copy, which is safe because nothing is sent between the checks.

What the tests accept does not get looser. Each converted check keeps its expected number and its place in the sequence, and the `ASSERT_EQ` before the late answer stays an assertion that stops the test. A failure message now shows a kind and a number instead of a log text. The parameter still prints its case name, so the failing case remains easy to find.

I leave the request log itself alone. It is the right tool where the order of the requests matters, and a readable text is worth its price there. The change only concerns places where a single number is wanted, and it needs nothing from the fixture or the virtual synthesizer that they do not already offer.

@@ -69,6 +69,60 @@
     EXPECT_EQ (reports(), expected);
     // A completed load leaves the watchdog armed at 12000 ms.
     EXPECT_TRUE (timerAt (TIMER_WATCHDOG, 12000));
+}
+
+// The suites further down count requests by kind and number straight from what the synthesizer
+// received, which builds no text. Such a count must agree with the request log, also for requests
+// that are repeated: curve 2, category 1 and patch 0/5 are silent once and so asked for twice.
+TEST_F (LoadAll, CountsByKindAndNumberAgreeWithTheRequestLog)
+{
+    synth.staySilentOn (Request::hardware, 2);
+    synth.staySilentOn (Request::category, 1);
+    synth.staySilentOn (Request::patch, 0 * 128 + 5);
+    connect();
+    runLoadToItsEnd();
+    ASSERT_TRUE (loadEnded());
+
+    // The log is built once for the whole comparison.
+    const auto log = synth.requestLog();
+    const auto inLog = [&log] (const std::string& entry) { return (int) std::count (log.begin(), log.end(), entry); };
+
+    const struct
+    {
+        const char* entry; // as the request log shows it
+        Request kind;
+        int number;
+        int times;
+    } numbered[] = {
+        { "hw 0", Request::hardware, 0, 1 },
+        { "hw 2", Request::hardware, 2, 2 },
+        { "hw 5", Request::hardware, 5, 1 },
+        { "cat 1", Request::category, 1, 2 },
+        { "cat 2", Request::category, 2, 1 },
+        { "patch 0 1", Request::patch, 0 * 128 + 1, 1 },
+        { "patch 0 5", Request::patch, 0 * 128 + 5, 2 },
+        { "patch 3 127", Request::patch, 3 * 128 + 127, 1 },
+        { "init", Request::patch, 4 * 128, 1 },
+    };
+    for (const auto& row : numbered)
+    {
+        SCOPED_TRACE (row.entry);
+        EXPECT_EQ (askedFor (row.kind, row.number), row.times);
+        EXPECT_EQ (inLog (row.entry), row.times);
+    }
+
+    // Requests without a number are counted by their kind alone.
+    const std::pair<const char*, Request> unnumbered[] = {
+        { "macro", Request::macro },
+        { "global", Request::global },
+        { "current", Request::currentPatch },
+    };
+    for (const auto& [entry, kind] : unnumbered)
+    {
+        SCOPED_TRACE (entry);
+        EXPECT_EQ (synth.countReceived (kind), 1);
+        EXPECT_EQ (inLog (entry), 1);
+    }
 }
 
 // The version step is the one step whose silence does not fail the load: after six requests it is
@@ -344,7 +398,9 @@
     VirtualSynth::Bytes (*misfit) (const VirtualSynth&); // a reply that only its length or index gives away
     int timerId;
     bool& (MainContentComponentTestAccess::*pending)();
-    const char* nextRequest;
+    // The request after the awaited one, by kind and number (a patch: bank * 128 + number).
+    VirtualSynth::Request nextKind;
+    int nextArg;
     friend std::ostream& operator<< (std::ostream& os, const MisfitCase& c) { return os << c.name; }
 };
 
@@ -367,14 +423,14 @@
     pump();
     EXPECT_TRUE (((*access).*c.pending)());
     EXPECT_TRUE (timerAt (c.timerId, 500));
-    EXPECT_EQ (countLog (c.nextRequest), 0);
+    EXPECT_EQ (askedFor (c.nextKind, c.nextArg), 0);
 
     // The repeat is answered and the load completes.
     fire (c.timerId);
     // The fired repeat is answered, so the following request is asked exactly once and the load
-    // runs to "current".
-    EXPECT_EQ (countLog (c.nextRequest), 1);
-    EXPECT_EQ (countLog ("current"), 1);
+    // runs to the current patch.
+    EXPECT_EQ (askedFor (c.nextKind, c.nextArg), 1);
+    EXPECT_EQ (synth.countReceived (Request::currentPatch), 1);
     EXPECT_FALSE (access->loadAllActive());
 }
 
@@ -401,16 +457,16 @@
     ::testing::Values (
         MisfitCase { "midicc_too_long", [] (VirtualSynth& s) { s.staySilent (VirtualSynth::Request::midiCc, 1); },
                      [] (const VirtualSynth& s) { return padBeforeEnd (VirtualSynth::midiCcDump (s.ccMap)); }, TIMER_MIDI_CC,
-                     &MainContentComponentTestAccess::midiCcPending, "hw 0" },
+                     &MainContentComponentTestAccess::midiCcPending, VirtualSynth::Request::hardware, 0 },
         MisfitCase { "category_of_odd_length", [] (VirtualSynth& s) { s.staySilentOn (VirtualSynth::Request::category, 1); },
                      [] (const VirtualSynth& s) { return padBeforeChecksum (VirtualSynth::categoryDump (1, s.categories[1])); },
-                     TIMER_CATEGORY, &MainContentComponentTestAccess::categoryPending, "cat 2" },
+                     TIMER_CATEGORY, &MainContentComponentTestAccess::categoryPending, VirtualSynth::Request::category, 2 },
         MisfitCase { "category_not_asked_for", [] (VirtualSynth& s) { s.staySilentOn (VirtualSynth::Request::category, 1); },
                      [] (const VirtualSynth& s) { return VirtualSynth::categoryDump (2, s.categories[2]); }, TIMER_CATEGORY,
-                     &MainContentComponentTestAccess::categoryPending, "cat 2" },
+                     &MainContentComponentTestAccess::categoryPending, VirtualSynth::Request::category, 2 },
         MisfitCase { "patch_too_long", [] (VirtualSynth& s) { s.staySilentOn (VirtualSynth::Request::patch, 0); },
                      [] (const VirtualSynth& s) { return padBeforeEnd (VirtualSynth::patchDump (s.patches[0][0])); }, TIMER_PATCH,
-                     &MainContentComponentTestAccess::patchRequestPending, "patch 0 1" }),
+                     &MainContentComponentTestAccess::patchRequestPending, VirtualSynth::Request::patch, 0 * 128 + 1 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // A patch load started from the file dialog (choices 0, 1 and 2) keeps its own count from zero and
@@ -463,12 +519,20 @@
     VirtualSynth::Request kind;
     int arg;
     int timerId;
-    const char* nextRequest; // asked for once the step is done
+    VirtualSynth::Request nextKind; // asked for once the step is done
+    int nextArg;                    // its index, -1 where it has none
     friend std::ostream& operator<< (std::ostream& os, const LateCase& c) { return os << c.name; }
 };
 
 class LateAnswers : public DeviceLinkTest, public ::testing::WithParamInterface<LateCase>
 {
+protected:
+    /** How often the synthesizer was asked for (kind, arg); with arg -1 the
+        kind alone counts. */
+    int timesAsked (Request kind, int arg)
+    {
+        return arg < 0 ? synth.countReceived (kind) : askedFor (kind, arg);
+    }
 };
 
 // A repeat and the late first answer both arrive; the step must take one answer and move on once,
@@ -478,7 +542,7 @@
     const auto& c = GetParam();
     synth.staySilentOn (c.kind, c.arg);
     connect();
-    ASSERT_EQ (countLog (c.nextRequest), 0);
+    ASSERT_EQ (timesAsked (c.nextKind, c.nextArg), 0);
 
     // The editor asks again; then the first answer arrives late, after the
     // repeat's own answer.
@@ -498,10 +562,10 @@
     synth.releaseHeld();
     pump();
 
-    EXPECT_EQ (countLog (c.nextRequest), 1);
-    EXPECT_EQ (countLog ("global"), 1);
-    EXPECT_EQ (countLog ("patch 3 127"), 1);
-    EXPECT_EQ (countLog ("current"), 1);
+    EXPECT_EQ (timesAsked (c.nextKind, c.nextArg), 1);
+    EXPECT_EQ (synth.countReceived (Request::global), 1);
+    EXPECT_EQ (askedFor (Request::patch, 3 * 128 + 127), 1);
+    EXPECT_EQ (synth.countReceived (Request::currentPatch), 1);
     EXPECT_FALSE (access->loadAllActive());
     // The categories are counted once even though one of them was answered twice.
     EXPECT_EQ (editor->getCategoryManager().getNumCategories(), 4);
@@ -509,9 +573,9 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Steps, LateAnswers,
-    ::testing::Values (LateCase { "version", VirtualSynth::Request::version, -1, TIMER_VERSION, "macro" },
-                       LateCase { "macro", VirtualSynth::Request::macro, -1, TIMER_MACRO, "global" },
-                       LateCase { "category", VirtualSynth::Request::category, 1, TIMER_CATEGORY, "cat 2" }),
+    ::testing::Values (LateCase { "version", VirtualSynth::Request::version, -1, TIMER_VERSION, VirtualSynth::Request::macro, -1 },
+                       LateCase { "macro", VirtualSynth::Request::macro, -1, TIMER_MACRO, VirtualSynth::Request::global, -1 },
+                       LateCase { "category", VirtualSynth::Request::category, 1, TIMER_CATEGORY, VirtualSynth::Request::category, 2 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (LoadAll, DeviceLostAndFoundAgain)
@@ -627,21 +691,23 @@
     pump();
     EXPECT_EQ (countReports ("Load HARDWARE OK."), 0);
     EXPECT_TRUE (access->hardwarePending());
-    EXPECT_EQ (countLog ("cat 0"), 0);
+    EXPECT_EQ (askedFor (Request::category, 0), 0);
 
     runLoadToItsEnd();
     EXPECT_EQ (countReports ("Load HARDWARE OK."), 1);
-    // Only the awaited curve is asked twice (its repeat); "hw 0" to "hw 5" each appear otherwise
-    // once.
+    // Only the awaited curve is asked twice (its repeat); the hardware requests 0 to 5 are
+    // otherwise asked once each.
     for (int n = 0; n <= 5; ++n)
-        EXPECT_EQ (countLog ("hw " + std::to_string (n)), n == curve ? 2 : 1) << n;
+        EXPECT_EQ (askedFor (Request::hardware, n), n == curve ? 2 : 1) << n;
+    // The six and the one repeat are all: no hardware request goes out with another index.
+    EXPECT_EQ (synth.countReceived (Request::hardware), 7);
     // The editor holds each curve reversed: its byte j is the device's byte 255-j, so byte 0 holds
     // the device's byte 255.
     for (int n = 0; n < 5; ++n)
         for (int j = 0; j < 256; ++j)
             ASSERT_EQ (editor->getExpertPage().getTouchCurve (n)[(size_t) j], synth.curves[(size_t) n][(size_t) (255 - j)])
                 << n << "/" << j;
-    EXPECT_EQ (countLog ("cat 0"), 1);
+    EXPECT_EQ (askedFor (Request::category, 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (WhicheverCurveIsAwaited, HardwareStepEnd, ::testing::Values (0, 2, 4));
